During a KSM session, a command posted to the device thread, or a function queued for it, can wait up to about ten seconds before the thread notices it, and the caller waits as long. New work should interrupt the session's polling promptly. Polling may then restart with an early keep-alive. Without new work, the polling rhythm should stay unchanged.

In the KSM part of UsbBranch, one keep-alive is followed by up to 20 turns, and each turn waits 500 ms on FWake before the poll step. The condition given to that wait tests only isInterruptionRequested(). Post and RunOnDeviceThread probably do notify FWake, but the wake-up achieves nothing: the condition is still false, so the thread goes back to sleep for the rest of the 500 ms. Apart from its turn count, the loop itself tests only FManual, FKSMactive and, after each poll step, FModuleStatus, so the next turn does not look at the mailbox or the queue either. A posted command is meant to be dropped in this state so that PostAndWait can return, yet that drop has to wait until the whole series is over.

Take a command posted 200 ms into the first wait, with the session still active and the module still answering as before. Under the present condition the remaining 300 ms pass, and then up to 19 further turns of 500 ms follow. The sender therefore waits about 9.8 s, plus the time the polls take, for a command that is only going to be discarded. A function queued at the same moment waits just as long. With Cmd() and FHasPending in the condition, WaitFor returns true at about 200 ms and UsbBranch returns. If no work arrives, the condition stays false and all 20 turns keep their 500 ms spacing.

I prefer leaving the branch to running the queued functions inside the loop. A queued function may close or reopen the link, and the loop would then have to test the link again before each poll. After a return, the next cycle probably runs the queue first and then tries the states in their normal order, so a closed link is recognised there. The cost is that the remaining polls are skipped and the session starts again with a keep-alive sooner than ten seconds after the last one. An extra keep-alive should do no harm, but the service-mode handler is worth checking on that point.

Work that arrives during a poll step is covered too, because WaitFor tests its condition before it sleeps, so the next turn returns at once. An interruption still returns as it does today. A test should start a session whose module stays in programming mode, post a command during a wait, and check that the mailbox is empty well before the series would have ended. It should do the same with a queued call such as CommandSetSPIMode, and also check that an undisturbed session still makes 20 polls between two keep-alives.

@@ -844,7 +844,8 @@
 
 // The states are tried in order: closed link, gateway tool, KSM session, normal work. In the first
 // three a posted command is dropped rather than left, as PostAndWait would otherwise never return;
-// with Manual raised, the tool and KSM branches are skipped.
+// with Manual raised, the tool and KSM branches are skipped. The KSM branch stays here for seconds,
+// so it returns as soon as it finds new work, and the sender does not wait for the polls to end.
 void TmyUSBDevice::UsbBranch() {
     if (!FOpen.load() || !FConnect.load()) {
         if (Cmd() != CmdNo)
@@ -871,10 +872,15 @@
             FKSMKeepAlive(*this);
             EndCheck();
         }
-        // Up to 20 polls of 500 ms make about ten seconds between two keep-alives. Only an
-        // interruption shortens a wait, so a command posted meanwhile is noticed at the next pass.
+        // Up to 20 polls of 500 ms make about ten seconds between two keep-alives. A command, queued
+        // work or an interruption ends the series early: the next cycle runs the queued calls, drops
+        // the command and, if the session still stands, starts again with a keep-alive.
         for (int turn = 0; turn < 20 && !FManual.load() && FKSMactive.load(); ++turn) {
-            if (FWake.WaitFor(500, [this] { return isInterruptionRequested(); }, 500))
+            const bool givenWork = FWake.WaitFor(
+                500,
+                [this] { return Cmd() != CmdNo || FHasPending.load() || isInterruptionRequested(); },
+                500);
+            if (givenWork)
                 return;
             if (FKSMPollStep && BeginCheck()) {
                 FKSMPollStep(*this);
